A load test reports whether the current settled, but no test checks that report. If it were wrong, a caller could take the fixed 1000000 ohm for a measured resistance. Cover it for load tests that settle and for one that never does.

LoadTestValues returns a resistance, a voltage and a stabilised flag. The flag is documented as false when the current never settled, in which case the test still ends as done and the resistance is 1000000 ohm. The loop over current levels compares only voltage and resistance with the expected values. A layer that filled in both numbers correctly but set stabilised to false would pass those comparisons.

The flag matters because the result code does not separate the two endings: both give kSgdDone. The number alone is a poor signal, since a caller would have to treat 1000000.0 as a magic value. In the loop I check the flag next to the resistance, so it is covered at every level the loop runs. For the other ending I prefer a separate test that runs both kinds of load test on one layer. An isolated check of the unsettled case would not show that the flag follows the latest test after an earlier one has set it to true.

The new test first measures electrodes 3 and 4 with a settling current and expects 2000.0 ohm with stabilised true. It then sets neverStabilise and measures electrodes 1 and 2, expecting 1000000.0 ohm with stabilised false. Suppose the layer left the flag at its default of true in the second run: the loop's present comparisons would not notice, while the new EXPECT_FALSE fails. The voltage should be the same in both runs, because both pairs probably have the same default grounding resistance and the generator is left alone between them. Comparing the two voltages shows that only the resistance and the flag tell the runs apart.

Both runs must have values before the flag is read, so each optional is asserted first. The case where the pulses stop and no values exist is a different ending, and its test stays as it is. The instrument is reconfigured only between the two operations, which is how Configure is meant to be used. Nothing outside the tests has to change, and the manual ticks mean that the unsettled run does not wait in real time.

@@ -348,6 +348,7 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->voltage, c.volts) << c.level;
     EXPECT_EQ(values->resistance, c.ohms) << c.level;
+    EXPECT_TRUE(values->stabilised) << c.level;
     EXPECT_EQ(sim->Electrodes(), (SimulatedElectrodes{1, 2, 0, 0}));
     // Each pass ends with the pulses stopped, so the next level is set by a fresh start and not by
     // a change under running pulses.
@@ -394,6 +395,25 @@
   EXPECT_EQ(layer->LoadTestValues()->resistance, 1000000.0);
   EXPECT_EQ(layer->LoadTestValues()->voltage, 4.0);
   EXPECT_TRUE(Shown().empty());
+}
+
+// Both endings give kSgdDone, so the flag is what tells a measured resistance from the fixed one.
+// The two tests share a layer to show that the flag follows the latest of them.
+TEST_F(SgdLayerTest, LoadTestValuesSayWhetherTheCurrentSettled) {
+  Ready();
+  ASSERT_EQ(Run([&] { return layer->SgdLoadTest(3, 4); }), kSgdDone);
+  const auto settled = layer->LoadTestValues();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->stabilised);
+  EXPECT_EQ(settled->resistance, 2000.0);
+
+  sim->Configure([](SimulatedInstrumentConfig& c) { c.neverStabilise = true; });
+  ASSERT_EQ(Run([&] { return layer->SgdLoadTest(1, 2); }), kSgdDone);
+  const auto unsettled = layer->LoadTestValues();
+  ASSERT_TRUE(unsettled.has_value());
+  EXPECT_FALSE(unsettled->stabilised);
+  EXPECT_EQ(unsettled->resistance, 1000000.0);
+  EXPECT_EQ(unsettled->voltage, settled->voltage);
 }
 
 TEST_F(SgdLayerTest, LoadTestEndsWithoutValuesWhenThePulsesStop) {
